When the print preview cannot draw a page, the desk gives no explanation. The user sees plain grey, or a dark shadow with no sheet over it, while the status line of a job without pages still claims "Page 1 of 1". The preview job already knows why its pages cannot be shown, but the window never says so. The desk should carry a readable message in place of the missing page, with the reason where one is known, wrapped and centred within the desk. For a job without pages, the status line should say that there are none.

PaintDesk calls plat::DrawPreviewPage as its last drawing step and ignores what it returns. That function answers FALSE when there is no such page or when the context draws nowhere. A page that cannot be drawn therefore ends exactly like one that was drawn: EndPaint runs and nothing more happens. The user is left with whatever was painted before that call.

What was painted before depends on the case. If the page has no size, the shadow rectangle is probably empty and the desk stays plain grey. If the size is known but the drawing fails, the shadow has already been filled as a whole rectangle, because it relies on the page covering most of it. The user then sees a large dark block, which looks like a defect in the window and not like a missing page.

The status line makes this worse. UpdateControls formats "Page %d of %d" with page_ + 1 and std::max(1, pages_.PageCount()). For a job with a count of 0 and page_ at 0, both numbers come out as 1, so the window reports "Page 1 of 1" above an empty desk. The std::max call only hides the zero, and the text it produces is false.

The reason is available all along. PreviewPages::Failure gives the explanation for a finished job whose pages cannot be shown, for instance because the renderer could not be loaded, and it is empty otherwise. The code that opens the window may check it first, and that still has to be looked at. The window should explain itself regardless, because the renderer is opened on first use and a single page can probably fail on its own.

I want the return value of DrawPreviewPage to decide whether a message appears. Testing PageCount or Failure before painting would be the obvious alternative, but neither covers a job that has pages and fails on just one of them. Asking afterwards has a second advantage: any attempt to open the renderer has been made by then, so Failure is as complete as it gets when NoticeText reads it.

Since the answer comes after the shadow is painted, the message has to begin by filling the desk again. PaintNotice does that with the same brush, which it receives from PaintDesk. Moving the shadow after the page is no option, because the shadow would then cover the sheet. Filling twice costs something only in the failing case, and a page that draws successfully is painted by the same calls as before.

NoticeText distinguishes three situations. With a known failure it gives "The page cannot be shown:", a line feed, and the failure text. Without one, a job that has pages gets "This page cannot be shown.", and an empty job gets "There are no pages to show." The failure is tested first because a renderer that did not load probably also makes the count 0, and the reason tells the user more than the count does.

A failure text can be long and may contain a path, so it needs wrapping. DrawText takes a format argument, but I would have to check which of its flags the platform really supports. GetTextExtentExPoint promises exactly what I need: the bytes of the longest run of whole characters that fits a given width. With it, BreakLines can break at a blank, and a word wider than the line is split between characters, never inside a multi-byte one.

Take the text "cannot open" where only the first 8 bytes fit. The run ends at offset 8, inside the second word. The search for a blank backwards from there finds offset 6, so the first line is "cannot" and the next begins at offset 7 with "open". The search includes the offset just after the run, so a word that fits exactly is not pushed down. If not even one character fits, the rest of that line is taken whole, which guarantees that the loop always advances.

The placement stays inside the desk. For a desk 600 pixels wide and 400 high, the text may be 568 wide, since DeskMargin is 16 and is kept on both sides. With two lines of 16 pixels each, the first starts (400 - 32) / 2 = 184 pixels below the top of the desk, and a line 200 wide starts 200 pixels from the left. If the lines are taller than the desk, they start at its top, and a line that would pass the bottom is left out, so no text reaches the button row.

For the colours I set white text on DeskColour as the background. Setting the background colour to that of the desk gives the same picture as a transparent mode, and I need no mode constant for it. I do not restore the old colours, because the context comes from BeginPaint and the only step left after the message is EndPaint.

For the status line I start the buffer as "No pages" and overwrite it only when the count is above zero. The job with count 0 from before then shows "No pages" instead of "Page 1 of 1". A job of 17 pages with page_ at 2 gives "Page 3 of 17" under both versions, because std::max has no effect on a positive count. The variable last is still the count less 1, so it remains -1 for an empty job, as the comment below it says.

Resizing needs no new code, because DeskResized already calls Refresh for the whole desk and the lines are broken again at the next paint. Its comment, however, names only the fitted zooms as the reason for repainting everything, and that reason is now incomplete. I extend the comment there, and I add a paragraph to the description at the top of the file, so that the message is known as part of what painting does.

A test should open the window on pages without a finished job and check that the status line reads "No pages" and that the desk contains pixels that differ from DeskColour. A second one should narrow the window and check that the text keeps clear of the button row. For a normal job, the existing comparison of the sheet found on the desk with PageRect should hold unchanged. One thing I still have to check is that DrawPreviewPage does not answer FALSE when only a strip beside the page is repainted, because the message would then appear where it does not belong.

@@ -5,6 +5,9 @@
  * arithmetic on a desk that starts at 0, 0 and needs no window; PageRectFor moves its result into
  * client coordinates. The same arithmetic clamps the scroll, so asking for PageRect also brings
  * ScrollBy into range.
+ *
+ * A page that cannot be drawn is replaced by a notice in the middle of the desk, which gives the
+ * reason where the job knows one.
  */
 #include "framework/preview_window.h"
 
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -28,6 +34,8 @@
 constexpr int DeskTopUnits = 18;
 /// One step of the wheel or an arrow key moves a large page by this share of the desk.
 constexpr int ScrollStepsPerDesk = 8;
+/// The text of a notice: white, which reads well on the grey desk.
+constexpr plat::COLORREF NoticeColour = plat::RGB(255, 255, 255);
 
 constexpr int Width(const plat::RECT& rect) { return rect.right - rect.left; }
 constexpr int Height(const plat::RECT& rect) { return rect.bottom - rect.top; }
@@ -47,6 +55,71 @@
     }
     scroll = std::clamp(scroll, 0, room);
     return PreviewWindow::DeskMargin - scroll;
+}
+
+/// What the desk says in place of a page that cannot be drawn.
+std::string NoticeText(const plat::PreviewPages& pages) {
+    // The reason comes first: pages that cannot be opened may well count as none.
+    if (!pages.Failure().empty()) {
+        return "The page cannot be shown:\n" + pages.Failure();
+    }
+    return pages.PageCount() > 0 ? "This page cannot be shown." : "There are no pages to show.";
+}
+
+/// Breaks text into lines at most width pixels wide in dc's font: at a line feed, else at the
+/// last blank that fits, else between two characters of a word wider than the line.
+std::vector<std::string> BreakLines(plat::HDC dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        const int length = static_cast<int>(feed - start);
+        int fit = 0;
+        if (plat::GetTextExtentExPoint(dc, text.c_str() + start, length, width, &fit, nullptr) == plat::FALSE) {
+            fit = length;
+        }
+        std::size_t end = start + static_cast<std::size_t>(fit);
+        std::size_t next = end;
+        if (end >= feed || fit <= 0) {
+            // All of it fits, or not even one character does; the line is then taken whole, so
+            // that the loop always gets on.
+            end = feed;
+            next = feed + 1;
+        } else {
+            // A blank right after the run counts too: the last word then fits exactly.
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+/// Fills the desk anew and writes text in its middle, each line centred.
+void PaintNotice(plat::HDC dc, const plat::RECT& desk, plat::HBRUSH deskBrush, const std::string& text) {
+    plat::FillRect(dc, &desk, deskBrush);
+    const int room = std::max(1, Width(desk) - 2 * PreviewWindow::DeskMargin);
+    const std::vector<std::string> lines = BreakLines(dc, text, room);
+    const int lineHeight = plat::HIWORD(static_cast<plat::LPARAM>(plat::GetTextExtent(dc, "X", 1)));
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    plat::SetTextColor(dc, NoticeColour);
+    plat::SetBkColor(dc, PreviewWindow::DeskColour);
+    // Text taller than the desk starts at its top, never under the button row.
+    int y = desk.top + std::max(0, (Height(desk) - textHeight) / 2);
+    for (const std::string& line : lines) {
+        if (y + lineHeight > desk.bottom) {
+            break;
+        }
+        const int count = static_cast<int>(line.size());
+        const int width = plat::LOWORD(static_cast<plat::LPARAM>(plat::GetTextExtent(dc, line.c_str(), count)));
+        const int x = desk.left + std::max(PreviewWindow::DeskMargin + 0, (Width(desk) - width) / 2);
+        plat::TextOut(dc, x, y, line.c_str(), count);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -209,10 +282,14 @@
 }
 
 void PreviewWindow::UpdateControls() {
-    char status[48];
-    std::snprintf(status, sizeof status, "Page %d of %d", page_ + 1, std::max(1, pages_.PageCount()));
+    const int count = pages_.PageCount();
+    // Stays as it is for an empty job, which has no page to number.
+    char status[48] = "No pages";
+    if (count > 0) {
+        std::snprintf(status, sizeof status, "Page %d of %d", page_ + 1, count);
+    }
     plat::SetDlgItemText(Handle(), PreviewIds::StatusLine, status);
-    const int last = pages_.PageCount() - 1;
+    const int last = count - 1;
     // A button that can do nothing is greyed; the focus leaves it first, so the keys go on.
     const auto enable = [this](int id, bool on) {
         const plat::HWND button = ItemHandle(id);
@@ -294,8 +371,8 @@
 }
 
 void PreviewWindow::DeskResized(Message& message) {
-    // The fitted zooms depend on the desk's size, so all of it is repainted; the scroll is clamped
-    // to the new size when PaintDesk asks for PageRect.
+    // The fitted zooms and the line breaks of a notice depend on the desk's size, so all of it is
+    // repainted; the scroll is clamped to the new size when PaintDesk asks for PageRect.
     Refresh();
     DefaultProcessing(message);
 }
@@ -318,7 +395,10 @@
             plat::FillRect(dc, &shadow, shadowBrush.Get());
         }
         // Scrolled, the page may reach under the button row; it is drawn on the desk only.
-        plat::DrawPreviewPage(dc, pages_, page_, page, desk);
+        if (plat::DrawPreviewPage(dc, pages_, page_, page, desk) == plat::FALSE) {
+            // The shadow may be on the desk by now, so the notice starts by filling it again.
+            PaintNotice(dc, desk, deskBrush.Get(), NoticeText(pages_));
+        }
     }
     // Pairs with BeginPaint even when that gave no context.
     plat::EndPaint(Handle(), &paint);
